The removal list tests mostly prove that files disappear, and say too little about what must survive. The installed state they set up holds no other edition with its own driver, INF files and library, so a removal that took too much could pass. The run that also removes the shared adapter's files leaves several of the edition's own files unchecked. No test shows that preparing the list, before executing it, leaves the installed files in place. Please cover these cases, and check in the keep-shared run that the status lines announce no deletion of the shared adapter's driver or INF.

The fixture builds an installed state from two base names: the edition under test and the shared MME adapter. Each gets a driver, an INF, a precompiled INF and a copy under `Other`. Beside them it writes `oem3`, `oem5` and `oem4`, where `oem4` names the edition's INF in upper case to prove that the comparison is byte for byte. The brand folder receives one library, the edition's own, through `CopyFileA`.

That layout is good at showing that the right files go, but weak at showing that unrelated files stay. The first test is called `KeepsTheSharedFilesForOtherEditions`, yet the fixture installs no other edition. Apart from `oem4`, every driver-related file in it belongs either to the edition being removed or to the shared adapter. An uninstaller that reaches too far does real harm to a user, because it breaks a device that was not meant to change.

A concrete input shows the gap. Suppose `buildRemovalList` swept every `.dll` out of the brand folder instead of taking only the edition's library. With the present fixture the folder holds one library, that library is expected to go, and both tests pass. With a `bystander.dll` beside it, the same fault deletes a file that the test expects to find, and the check on the brand folder fails. The same reasoning applies to a sweep over the drivers folder or over the numbered OEM copies.

I therefore add a third base name, `bystander`, to the loop that already writes the four files per name, so the new edition gets the same set as the others without a second block of setup code. It also needs an OEM pair, `oem6`, whose first line names `bystander.inf`, and a library in the brand folder. A plain text file is enough for that library, since nothing should register, unregister or load it. The edition's own library has to remain a real one, because the removal unregisters it.

The survival checks belong in both removal runs: another edition has to be left alone whether or not the shared files go. Repeating seven checks in two tests would invite them to drift apart, so I put them in one fixture method, `expectBystanderKept`. A separate test for the bystander would have to run both removals again just to look at those seven files. Calling the method after the existing removals gives the same coverage with less work, and the loop prints the file name when an INF-folder check fails.

The second test has a smaller hole of its own. Its loop lists seven names, and it omits the edition's precompiled INF, its copy under `Other` and `oem3.pnf`. It also never looks at the edition's driver or library. The first test covers those files, but only with `removeShared` false, so a fault that dropped them only when `removeShared` is true would go unnoticed. I extend the loop to ten names and check the driver and the library next to it. I also expect `oem4.pnf` to stay there, as `oem4.inf` already has to.

The third case concerns timing. `buildRemovalList` is declared as adding operations to the environment's list, and `executeAll` is what performs them, but the helper `remove` always does both at once. If building the list deleted a precompiled file straight away, neither existing test would notice, because they only look at the end state. The new test builds the list with `removeShared` true, the wider of the two cases, and looks at the files while the environment is still alive. It also requires `operationCount` to be above zero, since an empty list would otherwise pass for the wrong reason. I do not assert an exact count, because that would tie the test to how the work is split into operations.

For the status lines, the second test already searches the recorded texts for "Delete file kxusbmm3.sys." and "Unregister DLL". I want the same search in the first test, once to find a text and twice to make sure that one is absent, so a small `sawStatus` predicate replaces the spelled-out `std::find` comparisons. Its result is the same: for recorded texts "Unregister DLL" and "Delete file kxusbmm3.sys.", both the old comparison and the new predicate report that each is found. With `removeShared` false, the predicate has to return false for the deletion of the shared adapter's driver and of its INF.

I deliberately do not assert a deletion message for the edition's own driver. The exact spelling of that name in the message comes from the edition table and still has to be checked, while the file's absence already proves the outcome. "Unregister DLL" is a safe expectation in the first test, because the library's registration is part of the list whether or not the shared files go.

Two details follow from this. `std::find` needs `<algorithm>`, and the fixture now takes a `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in. The comment above `SetUp` counts the names and the OEM INFs, so it has to say three and four and mention the second library. No production code changes, and no existing expectation is dropped or weakened.

@@ -5,6 +5,9 @@
 #include "support/setup_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,15 +17,16 @@
 
 class RemovalList : public setuptest::SetupSystem {
 protected:
-  // SetUp lays out an installed state. Each of the two names has a sys file, an inf, a pnf and a
-  // copy under Other. It adds three OEM INFs whose first line names a source INF, one of them in a
-  // different case. It also places a real library and loads the edition by key.
+  // SetUp lays out an installed state. Each of the three names has a sys file, an inf, a pnf and a
+  // copy under Other; "bystander" stands for another installed edition. It adds four OEM INFs whose
+  // first line names a source INF, one of them in a different case. It also places a real library
+  // and the bystander's stand-in, and loads the edition by key.
   void SetUp() override {
     SetupSystem::SetUp();
     const std::string& inf = directories().inf;
     setuptest::makeFolder(inf + "\\Other");
     setuptest::makeFolder(directories().brand);
-    for (const char* name : {"corvanta", "kxusbmm3"}) {
+    for (const char* name : {"corvanta", "kxusbmm3", "bystander"}) {
       writeFile(directories().drivers + "\\" + name + ".sys", "driver");
       writeFile(inf + "\\" + name + ".inf", "inf");
       writeFile(inf + "\\" + name + ".pnf", "precompiled");
@@ -35,6 +39,9 @@
     writeFile(inf + "\\oem5.pnf", "precompiled");
     writeFile(inf + "\\oem4.inf", "; another product's CORVANTA.INF, spelled otherwise\n");
     writeFile(inf + "\\oem4.pnf", "precompiled");
+    writeFile(inf + "\\oem6.inf", "; bystander.inf: another edition's driver\n");
+    writeFile(inf + "\\oem6.pnf", "precompiled");
+    writeFile(directories().brand + "\\bystander.dll", "library");
     ASSERT_TRUE(CopyFileA(setuptest::driverLibrary().c_str(),
                           (directories().brand + "\\corvanta.dll").c_str(), FALSE));
     SetupEnvironment environment(sink_, directories());
@@ -50,9 +57,37 @@
 
   bool inInf(const char* name) const { return fileExists(directories().inf + "\\" + name); }
 
+  bool sawStatus(const std::string& text) const {
+    return std::find(sink_.statuses.begin(), sink_.statuses.end(), text) != sink_.statuses.end();
+  }
+
+  // The other edition's files stay, whichever way this edition is removed.
+  void expectBystanderKept() const {
+    EXPECT_TRUE(fileExists(directories().drivers + "\\bystander.sys"));
+    EXPECT_TRUE(fileExists(directories().brand + "\\bystander.dll"));
+    for (const char* name : {"bystander.inf", "bystander.pnf", "Other\\ferrowavebystander.inf", "oem6.inf",
+                             "oem6.pnf"}) {
+      EXPECT_TRUE(inInf(name)) << name;
+    }
+  }
+
   setuptest::RecordingSink sink_;
   EditionInfo edition_;
 };
+
+// Building the list only collects the operations; the files stay until executeAll.
+TEST_F(RemovalList, DeletesNothingBeforeItIsExecuted) {
+  SetupEnvironment environment(sink_, directories());
+  buildRemovalList(environment, edition_, true);
+  EXPECT_GT(environment.operationCount(), 0u);
+  EXPECT_TRUE(fileExists(directories().drivers + "\\corvanta.sys"));
+  EXPECT_TRUE(fileExists(directories().drivers + "\\kxusbmm3.sys"));
+  EXPECT_TRUE(fileExists(directories().brand + "\\corvanta.dll"));
+  for (const char* name : {"corvanta.inf", "corvanta.pnf", "kxusbmm3.inf", "kxusbmm3.pnf", "oem3.inf",
+                           "oem3.pnf", "oem5.inf", "oem5.pnf"}) {
+    EXPECT_TRUE(inInf(name)) << name;
+  }
+}
 
 // With removeShared false, only the edition's own files and those derived from them go.
 TEST_F(RemovalList, KeepsTheSharedFilesForOtherEditions) {
@@ -75,6 +110,11 @@
   // The name is compared byte for byte.
   EXPECT_TRUE(inInf("oem4.inf"));
   EXPECT_TRUE(inInf("oem4.pnf"));
+  expectBystanderKept();
+  // The status lines announce no step for the shared files.
+  EXPECT_TRUE(sawStatus("Unregister DLL"));
+  EXPECT_FALSE(sawStatus("Delete file kxusbmm3.sys."));
+  EXPECT_FALSE(sawStatus("Delete file kxusbmm3.inf."));
 }
 
 // With removeShared true, the kxusbmm3 files and their OEM copy go as well, while oem4 still
@@ -82,16 +122,20 @@
 TEST_F(RemovalList, RemovesTheSharedFilesWithTheLastEdition) {
   remove(true);
   EXPECT_TRUE(sink_.errors.empty());
-  for (const char* name : {"corvanta.inf", "kxusbmm3.inf", "kxusbmm3.pnf", "Other\\ferrowavekxusbmm3.inf",
-                           "oem3.inf", "oem5.inf", "oem5.pnf"}) {
+  for (const char* name : {"corvanta.inf", "corvanta.pnf", "Other\\ferrowavecorvanta.inf", "kxusbmm3.inf",
+                           "kxusbmm3.pnf", "Other\\ferrowavekxusbmm3.inf", "oem3.inf", "oem3.pnf",
+                           "oem5.inf", "oem5.pnf"}) {
     EXPECT_FALSE(inInf(name)) << name;
   }
+  EXPECT_FALSE(fileExists(directories().drivers + "\\corvanta.sys"));
   EXPECT_FALSE(fileExists(directories().drivers + "\\kxusbmm3.sys"));
+  EXPECT_FALSE(fileExists(directories().brand + "\\corvanta.dll"));
   EXPECT_TRUE(inInf("oem4.inf"));
+  EXPECT_TRUE(inInf("oem4.pnf"));
+  expectBystanderKept();
   // Status lines name each step.
-  EXPECT_NE(std::find(sink_.statuses.begin(), sink_.statuses.end(), "Delete file kxusbmm3.sys."),
-            sink_.statuses.end());
-  EXPECT_NE(std::find(sink_.statuses.begin(), sink_.statuses.end(), "Unregister DLL"), sink_.statuses.end());
+  EXPECT_TRUE(sawStatus("Delete file kxusbmm3.sys."));
+  EXPECT_TRUE(sawStatus("Unregister DLL"));
 }
 
 } // namespace
